The tests of the session bus check treat a hung bus in just one way: its socket accepts the connection and then says nothing. SessionBus::State::Silent also stands for a bus that takes no connection at all, which is what happens once a hung daemon's queue of waiting connections is full. No test covers that case, although a caller without a time limit would wait there forever. Please cover it for a socket path, for an abstract name and for the bus in XDG_RUNTIME_DIR. Each should be judged Silent, and the runtime folder test should also check that the answer comes in bounded time.

The stand-in for a hung bus is HungSocket. It binds a name, calls listen with a backlog of 8 and never accepts or reads. The system puts a connecting client into the queue, so from the client's side the connection succeeds and then nothing comes back. That is a good model of a daemon that has only just stopped, with few clients so far.

SessionBus::State::Silent is declared to mean more than that. It covers a bus that took no connection as well as one that did not answer within the bound. A daemon that stays stopped reaches the first state by itself: each client that connects occupies a place in the queue, and once the places are gone the next connect has nowhere to go. A blocking connect on a unix stream socket then waits, and a non-blocking one fails with EAGAIN.

The two situations stop a caller at different points. With a queued connection the caller gets through connect and is held while it waits for the handshake. With a full queue it is held in connect itself. A check that limited only the wait for the reply would satisfy the present hung rows and could still hang on a full queue. The existing rows therefore say nothing about the second case.

The values show this clearly. Today the row "a socket nobody serves" asks a fresh HungSocket with an empty queue and a backlog of 8, so the connection is accepted into the queue and the expected Silent can only come from the missing reply. With the queue filled first, Linux accepts nine connections for a backlog of 8 and refuses the tenth with EAGAIN. The connection that SessionBus::ask makes afterwards finds no room, and Silent then has to come from the connection that was not taken.

I make this an option of HungSocket and not a second class. The name handling, the bind, the exact length for abstract names and the cleanup are the same for both kinds, and the only difference is whether somebody fills the queue after listen. A Queue argument that defaults to Open keeps the present constructions as they are, and Queue::Full asks for the new behaviour.

To fill the queue I connect real clients until one is turned away. Computing the number from the backlog would be shorter, but how many connections fit for a given backlog is the system's own rule, and Linux takes one more than the number suggests. The clients use SOCK_NONBLOCK, because a blocking client would get stuck in exactly the situation the test wants to create.

The loop also needs an end of its own. If some system kept taking connections, filling without a limit would use up descriptors, so I stop after 64 attempts. That is well above the nine that fit on Linux. Reaching the limit leaves the fixture marked as not full, and a connect that fails for a reason other than EAGAIN does the same.

For that reason the fixture reports whether its queue is full, separately from listening(). Without such a report a row could be named after a full queue and quietly exercise the old case again, and it would still pass, since both expect Silent. The tests check the report before they ask, so a fixture that fails to fill shows up as a fixture problem and not as a wrong verdict about the bus.

The clients stay open for as long as the HungSocket lives, and the destructor closes them together with the listening socket. Holding them keeps the picture simple: these are callers that still wait. The unlinking of a path stays where it is, so the next data row can bind the same file again.

In askWithinTheBound the sockets are built for every row, whichever address the row asks, and I follow that pattern with a full one on a path and a full one on an abstract name. Their names differ from the hung ones, so the present rows keep asking sockets with room in the queue. The abstract name carries the process id, as the present one does, to keep simultaneous runs apart. The comment that speaks of both sockets has to change, since there are now four.

The runtime folder deserves the same two cases, because unix:runtime=yes is resolved through XDG_RUNTIME_DIR and not through a path in the address. I turn that test into a data-driven one with a bool column. For false it builds the same socket as today and for true it builds the full one, and both rows expect Silent. Comparing the fixture's report with the column also confirms that the ordinary socket is not full.

That test measures no time today, so a slow but correct verdict would pass. I measure the call to SessionBus::ask and require less than 3000 ms for its bound of 300 ms, which leaves a slow machine plenty of room. The elapsed time is taken right after the call, and XDG_RUNTIME_DIR is restored before any comparison, because a failing check returns from the test function at once.

I leave out a list whose first address has a full queue. The declared rule is that the first address that takes the connection is the bus. By that rule a full socket might be passed over in favour of the next address, or it might settle the verdict at once. A row would turn one reading into a requirement. I also set no lower limit on the time, because an implementation with a non-blocking connect may rightly report a full queue immediately.

The expectation of Silent rests on the declared meaning of that state. How SessionBus::ask performs its connect still has to be checked by running the new rows, but a result of None would contradict the declaration, since there is a bus socket at the address.

@@ -1,9 +1,10 @@
 /*
  * Checks how the address of a session bus is judged within a time limit: the bus answers, takes
- * the connection but stays silent, is not there, or uses a transport that is left unchecked. A
- * private bus, started once for the whole class, plays the working one, and a listening socket
- * that nobody reads from plays the hung one. The last test goes through the environment instead of
- * a given address and checks the connection that results.
+ * the connection but stays silent, has no room left to take it, is not there, or uses a transport
+ * that is left unchecked. A private bus, started once for the whole class, plays the working one,
+ * and a listening socket that nobody reads from plays the hung one, with room in its queue or with
+ * the queue filled up. The last test goes through the environment instead of a given address and
+ * checks the connection that results.
  */
 #include "desktop/SessionBus.h"
 #include "PrivateSessionBus.h"
@@ -13,19 +14,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A bus that has stopped answering: the socket takes connections (the system
-// queues them) and nobody ever reads from them.
+// queues them) and nobody ever reads from them. Once the queue is full, it
+// takes no more connections either.
 class HungSocket {
 public:
+    // Open: a new connection still finds a place in the queue.
+    // Full: every place is taken, so whoever connects now is kept waiting.
+    enum class Queue { Open, Full };
+
     // A path, or an abstract name when it starts with '@'.
-    explicit HungSocket(const QByteArray &name)
+    explicit HungSocket(const QByteArray &name, Queue queue = Queue::Open)
     {
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -44,20 +52,50 @@
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + bytes.size() +
                                       (abstract ? 0 : 1));
         m_listening = bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0 && listen(m_fd, 8) == 0;
+        if (m_listening && queue == Queue::Full)
+            fill(address, length);
     }
     ~HungSocket()
     {
+        for (const int client : m_waiting)
+            close(client);
         close(m_fd);
         // bind refuses a path that already exists, and the next data row binds the same one again.
         if (!m_path.isEmpty())
             unlink(m_path.constData());
     }
     bool listening() const { return m_listening; }
+    // Whether the system has turned a connection away for want of room.
+    bool queueIsFull() const { return m_full; }
 
 private:
+    // Far more than fit into the queue; it only keeps fill from going on without end.
+    static constexpr int kMostClients = 64;
+
+    // Connects clients until one is turned away. How many fit is the system's own rule (Linux
+    // takes one more than listen was told), so this tries instead of counting. The clients do not
+    // block: where a blocking one would wait for room, they get EAGAIN.
+    void fill(const sockaddr_un &address, socklen_t length)
+    {
+        for (int i = 0; i < kMostClients; ++i) {
+            const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (client < 0)
+                return;
+            m_waiting.push_back(client);
+            if (connect(client, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+                // Any other error says nothing about the queue.
+                m_full = errno == EAGAIN;
+                return;
+            }
+        }
+    }
+
     int m_fd = -1;
     QByteArray m_path;
     bool m_listening = false;
+    bool m_full = false;
+    // The clients that fill connected, open as long as the socket itself.
+    std::vector<int> m_waiting;
 };
 
 } // namespace
@@ -97,6 +135,11 @@
         // apart.
         QTest::newRow("an abstract socket nobody serves")
             << u"unix:abstract=ziehwart-test-hung-%1,guid=0"_qs.arg(getpid()) << SessionBus::State::Silent;
+        // Here it is the connecting that would wait without end, before any handshake.
+        QTest::newRow("a socket with a full queue")
+            << m_dir.filePath(u"full"_qs).prepend(u"unix:path="_qs) << SessionBus::State::Silent;
+        QTest::newRow("an abstract socket with a full queue")
+            << u"unix:abstract=ziehwart-test-full-%1"_qs.arg(getpid()) << SessionBus::State::Silent;
         QTest::newRow("no socket") << m_dir.filePath(u"none"_qs).prepend(u"unix:path="_qs)
                                    << SessionBus::State::None;
         // tmpdir tells a server where to create its socket; a client cannot connect to it.
@@ -114,11 +157,16 @@
     {
         QFETCH(QString, address);
         QFETCH(SessionBus::State, state);
-        // Both sockets exist for the length of every row, whichever address it asks. Their names
-        // have to match those the data function built into the addresses.
+        // All four sockets exist for the length of every row, whichever address it asks. Their
+        // names have to match those the data function built into the addresses.
         HungSocket hung(m_dir.filePath(u"hung bus"_qs).toUtf8());
         HungSocket hungAbstract(u"@ziehwart-test-hung-%1"_qs.arg(getpid()).toUtf8());
         QVERIFY(hung.listening() && hungAbstract.listening());
+        HungSocket full(m_dir.filePath(u"full"_qs).toUtf8(), HungSocket::Queue::Full);
+        HungSocket fullAbstract(u"@ziehwart-test-full-%1"_qs.arg(getpid()).toUtf8(),
+                                HungSocket::Queue::Full);
+        // A queue with room left would give Silent as well, but for the other reason.
+        QVERIFY(full.queueIsFull() && fullAbstract.queueIsFull());
         QElapsedTimer wall;
         wall.start();
         QCOMPARE(SessionBus::ask(address, std::chrono::milliseconds(300)), state);
@@ -127,19 +175,35 @@
         QVERIFY2(wall.elapsed() < 3000, qPrintable(QString::number(wall.elapsed())));
     }
 
+    void theRuntimeFolder_data()
+    {
+        QTest::addColumn<bool>("full");
+
+        QTest::newRow("a socket nobody serves") << false;
+        QTest::newRow("a socket with a full queue") << true;
+    }
+
     // The user's bus in XDG_RUNTIME_DIR, where libdbus looks without an address.
     void theRuntimeFolder()
     {
+        QFETCH(bool, full);
         QTemporaryDir runtime;
-        HungSocket hung(runtime.filePath(u"bus"_qs).toUtf8());
+        HungSocket hung(runtime.filePath(u"bus"_qs).toUtf8(),
+                        full ? HungSocket::Queue::Full : HungSocket::Queue::Open);
         QVERIFY(hung.listening());
+        QCOMPARE(hung.queueIsFull(), full);
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QElapsedTimer wall;
+        wall.start();
         const SessionBus::State state =
             SessionBus::ask(u"unix:runtime=yes"_qs, std::chrono::milliseconds(300));
+        const qint64 elapsed = wall.elapsed();
         // Put back before the comparison, since a failing QCOMPARE returns from the test at once.
         qputenv("XDG_RUNTIME_DIR", saved);
         QCOMPARE(state, SessionBus::State::Silent);
+        // Ten times the bound, to leave room for a slow machine.
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     }
 
     // Last: it sets the session bus of this process. The program's
